The script tests for the controls collection mostly judge its contents by a count. After a deletion they check that three controls remain and, later, which one is first, so a wrong order of the survivors could pass. After failed New calls they check only that there are six. The tests should say which controls the collection holds at those points, and confirm that position, name and enumeration agree. They should also cover reusing a deleted control's name and deleting the last control, which is on the other side. Scripts rely on these positions.

The collection can be read in several ways: by Count, by position, by name and through an Enumerator. The present tests use each of them, but mostly on separate occasions and for separate facts. The enumerator is walked once, on the freshly loaded collection, and the result is compared with "listfieldbarthere". Once the collection has changed, the checks fall back to Count and a single name.

The deletion test shows why that is weak. After Controls.Delete('field') it expects Count to be 3, and after Controls.Delete(0) it expects Controls(0).Name to be "bar". Suppose Delete filled the gap with the last entry instead of closing it. Starting from list, field, bar, there, the first deletion would give list, there, bar. Count is 3, so that check passes.

The second deletion would then move bar into position 0 and leave bar, there. Controls(0).Name is "bar", so the final check passes as well. Two wrong moves cancel out, and the order in between is not checked. With the new lines, the names read straight after the first deletion must be list, bar, there in that order, so list, there, bar fails at once.

The test of New has a milder form of the same gap. After the calls that must fail, it expects Count to be 6, and a comment says that only 'made' and 'late' were added. The number alone does not say which six controls those are. I take the names before the failing calls, state what they should be, and compare the names afterwards with that earlier reading. This pins both the membership and the fact that a failed New leaves the order alone.

I put the reading into one fixture function, Names(), which returns the names by position. While it collects them, it looks each one up by name and expects to get the same name back. It then expects null at the position equal to Count, and it expects the enumerator to give the same sequence. A test that asks for the names therefore also checks that these ways into the collection agree, and it does not have to repeat the script for that.

The obvious alternative is to copy the existing enumerator expression into each test and change the expected string. That repeats a long script line, and it would still leave positions and name lookup unchecked after a change. Another option is a function that takes the expected names and does the comparison itself. I prefer to return a vector, because the comparison then stays in the test, and a wrong list is reported on the line of the test that expected it. It also lets the New test keep one reading and compare it with a later one.

The present enumerator string has no separators, so it cannot tell where one name ends and the next begins. Names() puts a '|' after each name on both sides of its comparison, so the loaded collection gives "list|field|bar|there|". The loaded-collection test now expects the four separate names in order. Nothing is lost there, because the enumerator is still walked and must match the positions, which in turn must match the expected list.

Inside Names(), each position is written as a literal into the script text, just as the tests already write Controls(4) or Controls(0). The loop therefore runs in C++ rather than in the script, and the helper uses the call form that the tests already rely on. The names go between single quotes without escaping, which is enough because the control names in these tests are plain words. If Count ever came back as something other than a number, std::stoi would throw and the test would fail, which is acceptable.

I am careful about where I demand an order. After a load or a deletion the order follows from what the tests already state, so I use ElementsAre. After New, nothing in these checks says where the new control goes. It is probably last, but I do not want to turn that guess into a requirement, so I use UnorderedElementsAre there. The comparison before and after the failed calls is still exact, because a call that adds nothing has no reason to move anything.

Reusing a name deserves its own test. New returns the existing control when the name is taken, so after Delete('field') the same name must lead to a newly made control. I ask for a LABEL at X 5, where the deleted control was a TEXTFIELD at 4, so that the type and the position both show which control came back. The script object taken before the deletion must stay empty, giving "|0", and writing 30 to its X must leave the new control at 5. The control record carries a lifetime token so that script objects can tell that their record is gone, and this case checks that the object does not attach itself to a namesake.

The second new test deletes from the end. 'there' is at position 3 and belongs to side 1, whereas the existing deletions take the second and the first control. After Delete(3), the names must be list, field, bar, and the library must have no 'there'. Deleting 'bar' by name then leaves list, field. Because host layer ids are positions in the layer list, removing later layers must not change the id of 'field', so I compare it with the value read at the start. Its value "hello" and the list's display 'Two' show that the remaining controls still answer.

I leave some cases out on purpose. I do not test Delete with a position past the end, because these checks do not settle what it should answer, and an expectation there would be invented. The existing Count checks stay where they are, next to the name checks, since they state the plain number that a script author sees. Beyond that, the file needs only the standard string and vector headers, included directly because the new function uses both types.

@@ -2,6 +2,9 @@
 // list values and their parts, the shared value field, the object's lock,
 // the library's own state read back, creation and deletion.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 #include "tests/vorel/controls/control_fixture.h"
@@ -26,6 +29,27 @@
         <control name="bar" type="VERTICAL_SCROLLBAR" scrollbarsize="30" value="4"/>
         <control name="there" type="LABEL" side="1"/>
       </controls>)");
+  }
+
+  // The names of the collection's controls, by position. On the way it checks that the other
+  // ways into the collection agree with the positions: the lookup by name, the end that Count
+  // gives, and the enumerator.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    std::string joined;
+    const int count = std::stoi(Eval("Controls.Count"));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = Eval("Controls(" + std::to_string(i) + ").Name");
+      EXPECT_EQ(Eval("Controls('" + name + "').Name"), name) << "looked up by name, position " << i;
+      names.push_back(name);
+      joined += name + "|";
+    }
+    EXPECT_EQ(Eval("Controls(" + std::to_string(count) + ") == null"), "True") << "a control past Count";
+    EXPECT_EQ(Eval("var n = ''; for (var e = new Enumerator(Controls); !e.atEnd(); e.moveNext()) "
+                   "n += e.item().Name + '|'; n"),
+              joined)
+        << "the enumerator and the positions differ";
+    return names;
   }
 };
 
@@ -115,8 +139,8 @@
   EXPECT_EQ(Eval("Controls('LIST') == null"), "True");
   EXPECT_EQ(Eval("Controls(4) == null"), "True");
   EXPECT_THAT(ErrorOf("Controls(-1)"), HasSubstr("List index out of bounds (-1)"));
-  EXPECT_EQ(Eval("var n = ''; for (var e = new Enumerator(Controls); !e.atEnd(); e.moveNext()) n += e.item().Name; n"),
-            "listfieldbarthere");
+  // Names also walks the enumerator and looks each control up by its name.
+  EXPECT_THAT(Names(), testing::ElementsAre("list", "field", "bar", "there"));
 }
 
 TEST_F(ScriptControlTest, NewMakesAControlOrReturnsTheOneOfThatName) {
@@ -136,6 +160,8 @@
   EXPECT_EQ(Library("made")["rect"]["left"], 6);
   // The last argument is the side, and the control made on side 1 reads back as not visible.
   EXPECT_EQ(Eval("Controls.New('late', 'LABEL', 0, 0, 1).Visible"), "False");
+  const std::vector<std::string> beforeFailures = Names();
+  EXPECT_THAT(beforeFailures, testing::UnorderedElementsAre("list", "field", "bar", "there", "made", "late"));
 
   EXPECT_THAT(ErrorOf("Controls.New('odd', 'BUTTON', 0, 0, 0)"), HasSubstr("'BUTTON' is not a control type"));
   EXPECT_THAT(ErrorOf("Controls.New('back', 'LABEL', 0, 0, 0)"), HasSubstr("layer named 'back'"));
@@ -143,6 +169,7 @@
   EXPECT_THAT(ErrorOf("Controls.New('short', 'LABEL')"), HasSubstr("Could not convert variant of type"));
   // Only 'made' and 'late' were added; each failed New added nothing.
   EXPECT_EQ(Eval("Controls.Count"), "6");
+  EXPECT_EQ(Names(), beforeFailures);
 }
 
 TEST_F(ScriptControlTest, DeleteFreesTheControlAndRenumbersTheLayers) {
@@ -152,6 +179,8 @@
   EXPECT_EQ(Eval("Controls.Delete('field')"), "True");
   EXPECT_EQ(Eval("Controls.Delete('field')"), "False");
   EXPECT_EQ(Eval("Controls.Count"), "3");
+  EXPECT_THAT(Names(), testing::ElementsAre("list", "bar", "there")) << "the others keep their order";
+  EXPECT_EQ(Eval("Controls('field') == null"), "True");
   EXPECT_TRUE(Library("field").is_null());
   BOOL32 found = kTrue;
   DeskletLayerGetLayer(kWindow, "field", &found);
@@ -163,6 +192,33 @@
   // Delete also takes a position: 0 removes 'list', which leaves 'bar' first.
   EXPECT_EQ(Eval("Controls.Delete(0)"), "True");
   EXPECT_EQ(Eval("Controls(0).Name"), "bar");
+  EXPECT_THAT(Names(), testing::ElementsAre("bar", "there"));
+}
+
+TEST_F(ScriptControlTest, ADeletedControlsNameCanBeUsedAgain) {
+  Run("var gone = Controls('field'); Controls.Delete('field')");
+  // The name is free, so New makes a control of the type it is given: a LABEL, where the deleted
+  // control was a TEXTFIELD.
+  EXPECT_EQ(Eval("Controls.New('field', 'LABEL', 5, 4, 0).CtrlType"), "LABEL");
+  EXPECT_THAT(Names(), testing::UnorderedElementsAre("list", "field", "bar", "there"));
+  EXPECT_EQ(C("field").X, 5);
+  // The object taken before the deletion stays empty and does not reach the new control.
+  EXPECT_EQ(Eval("gone.Name + '|' + gone.X"), "|0");
+  Run("gone.X = 30");
+  EXPECT_EQ(C("field").X, 5);
+}
+
+TEST_F(ScriptControlTest, DeletingFromTheEndLeavesTheEarlierControlsAlone) {
+  const uint32_t fieldBefore = C("field").LayerId;
+  // Position 3 is the last control, 'there', which is on side 1.
+  EXPECT_EQ(Eval("Controls.Delete(3)"), "True");
+  EXPECT_TRUE(Library("there").is_null());
+  EXPECT_THAT(Names(), testing::ElementsAre("list", "field", "bar"));
+  EXPECT_EQ(Eval("Controls.Delete('bar')"), "True");
+  EXPECT_THAT(Names(), testing::ElementsAre("list", "field"));
+  EXPECT_EQ(C("field").LayerId, fieldBefore) << "only later layers were removed";
+  EXPECT_EQ(Eval("Controls('field').Value"), "hello");
+  EXPECT_EQ(Eval("Controls('list').Display"), "Two");
 }
 
 }  // namespace
